When the returning flag is cleared while a session exit is still in progress, the cover can be left fully opaque: the fade-in runs to its end, the later steps give up, and the window stays black. A called-off exit should take the cover away again, from whatever opacity it has reached, without switching the screen if that has not happened yet, and without writing the flag. An exit requested while an earlier one is still waiting to reveal should also run its own full course, including its own switch. An exit left undisturbed must behave as it does today.

The exit is a chain in which each step starts the next. `beginFade(true)` animates the cover to 1.0, `coverReached()` switches the screen and schedules the reveal, and the reveal animates to 0.0 and ends in `revealFinished()`. The chain assumes that the flag behind `isReturning_` stays true throughout. It does check the flag at two points, but on finding it cleared it simply returns, and nothing else in those steps takes the cover down.

There are three places where a cleared flag is dropped. `beginFade(false)` returns at once, so the fade to black carries on although the exit is over. `coverReached()` returns before the switch, which is right for the screen but also skips scheduling the reveal. The reveal's own timer handler returns when the flag is false. In the last two cases the current animation has already finished with a target of 1.0, so the opacity stays there.

This matters because the overlay stays visible while `opacity()` is above 0.0, and it takes pointer events only while the flag holds. With the flag cleared, the user therefore has an opaque black window that probably lets clicks through to controls nobody can see. Only another complete exit would clear it.

Take a fade that starts at 0 ms and an exit called off at 275 ms, when the opacity is about 0.5. Today `beginFade(false)` does nothing, the cover reaches 1.0 at 550 ms, `coverReached()` finds the flag false and returns, and the opacity remains 1.0. With the new behaviour the cover turns round at 275 ms and clears in half of `revealDuration`, about 225 ms, so it is gone near 500 ms and the screen is never switched.

The natural home for this is `beginFade()`, since it already receives the flag's new value, including false. A separate public operation would need every caller to learn about it, whereas the existing notification carries all that is needed. `animate()` already starts from the visible opacity and cancels the previous completion timer, so turning the cover round needs no new state, and the pending `coverReached()` goes away with its timer.

`beginFade(false)` must not react every time, though. `revealFinished()` writes false to the binding, and an observer probably passes that straight back in. The test I want is the current animation's target: if it is already 0.0, either there was never a cover or it is on its way out, and the call returns as before. Targets are only ever assigned the two end values, so I give those values names and compare them exactly. Comparing the live opacity instead would restart a reveal that is already running.

I shorten the withdrawal in proportion to the visible opacity. Spending the full 450 ms on a cover that is barely there would look sluggish, and a fully opaque cover still gets the whole `revealDuration`. If the exit is called off at the very instant it starts, the share is zero, and `opacity()` treats an animation without a duration as already at its target, so nothing is drawn and nothing is divided by zero.

I do not want to rely on the notification alone, because `coverReached()` reads the flag itself precisely since it may have changed. When it finds the flag cleared, it should skip the switch and its two log lines but still schedule the reveal. I prefer this to calling `animate()` directly there: `coverReached()` runs inside the handler of `completion_`, and going through `revealTask_` avoids replacing that timer from within its own handler. The cost is `pauseAfterSwitch`, 100 ms of extra black on a path that is only a fallback.

The reveal's handler then always clears the cover, and the flag decides only how it finishes. If the flag is true, the end is `revealFinished()` as today. If it is false, the end is just `changed()`, because there is nothing to write to the binding. For example, a flag cleared at 600 ms with no notification leaves the window black today when the handler runs at 650 ms; in the new version the cover fades from 650 ms and is gone at 1100 ms. If `beginFade(false)` does arrive at 600 ms, the cover starts clearing immediately and is gone at 1050 ms.

A related fault lies in a restart during the pause. If `beginFade(true)` arrives at 600 ms, the earlier reveal is still due at 650 ms. It finds the flag true, starts fading out and cancels the new fade's completion timer, so the second exit never gets its switch. Calling `cancelReveal()` before the new fade fixes that: the second cover completes at 1150 ms, makes its own switch, and starts its reveal at 1250 ms. This also means that a repeated `beginFade(true)` during the pause now leads to a second switch, which is what a fresh request should mean.

One re-entrant case needs care. The callback behind `switchToMainScreen_` could itself clear the flag and so trigger `beginFade(false)` before `coverReached()` has finished. Without a check, `coverReached()` would then schedule a reveal that restarts the withdrawal halfway through. After the switch I therefore look at the target again and stop if the cover is already clearing.

I leave the log alone. A called-off exit writes no line of its own, and the existing texts and their order stay as they are for a normal exit. The withdrawal must not write the binding either: if the flag has just been set again and the notification is still on its way, writing false would swallow the new request. `cancelReveal()` keeps its behaviour and leaves the target at 1.0 during the pause, so a later false still lifts a cover that was left waiting.

Tests on the injected clock should call an exit off at 275 ms and expect no switch, falling opacity, and 0.0 once the shortened fade is over. They should clear the flag silently during the fade-in and during the pause, and expect a clear window in both cases with no write to the binding. Another should restart during the pause and count two switches. Finally, an undisturbed exit should still write false exactly once, and passing that false back to `beginFade()` should leave the opacity at 0.0 with no animation running.

@@ -1,8 +1,14 @@
 /*
  * Fades a cover to full opacity, switches the screen beneath it, pauses, then fades the cover away
  * again. beginFade(true) starts the chain, and the timer of each step starts the next:
- * coverReached(), then the reveal, then revealFinished(), which writes false to the binding. No
- * opacity is stored per frame; it is worked out on demand from the injected clock and the one
+ * coverReached(), then the reveal, then revealFinished(), which writes false to the binding.
+ *
+ * Clearing the binding before that calls the exit off, and the cover must not outlive it:
+ * beginFade(false) turns the cover round from its visible opacity. Should that call not come,
+ * coverReached() and the reveal still take the cover away, without switching the screen if that
+ * has not happened yet.
+ *
+ * No opacity is stored per frame; it is worked out on demand from the injected clock and the one
  * current animation.
  */
 #include "Velmora/app/SessionExitFade.h"
@@ -15,6 +21,18 @@
 
 namespace velmora {
 namespace {
+
+// The two ends of every animation. A target is always one of these values, so it may be compared
+// exactly.
+constexpr double coverHidden = 0.0;
+constexpr double coverOpaque = 1.0;
+
+// The part of `full` that a cover of this opacity needs to clear: all of it when opaque, half of
+// it at 0.5. A faint cover would otherwise linger as long as a black one.
+Clock::Duration shareOf(Clock::Duration full, double opacity)
+{
+    return std::chrono::duration_cast<Clock::Duration>(full * std::clamp(opacity, coverHidden, coverOpaque));
+}
 
 void logStep(const char* text, Clock& clock)
 {
@@ -73,15 +91,28 @@
 
 void SessionExitFade::beginFade(bool newValue)
 {
-    if (!newValue) return;
+    if (!newValue) {
+        // With a hidden target there is no cover to take back: none was shown, or it is already
+        // on its way out and that fade is left to finish.
+        if (animation_.to == coverHidden) return;
+        cancelReveal();
+        // The end only calls changed(). Writing the binding here could swallow an exit that has
+        // been requested again but not yet announced.
+        animate(coverHidden, shareOf(revealDuration, opacity()), [this] { changed(); });
+        return;
+    }
+    // A reveal that still waits belongs to the exit before this one. Left alone, it would cancel
+    // the timer of this fade, and the cover would go without a switch.
+    cancelReveal();
     logStep("[CallExit] fade requested ", clock_);
-    animate(1.0, fadeDuration, [this] { coverReached(); });
+    animate(coverOpaque, fadeDuration, [this] { coverReached(); });
 }
 
 void SessionExitFade::animate(double to, Clock::Duration duration, std::function<void()> completion)
 {
     // opacity() is read from the old animation before the assignment replaces it, so a fade begun
-    // halfway through another continues from the visible value instead of jumping.
+    // halfway through another, in either direction, continues from the visible value instead of
+    // jumping.
     animation_ = {opacity(), to, clock_.now(), duration};
     if (completion_) completion_->cancel();
     completion_ = Timer::onMain(duration, false, [alive = std::weak_ptr<bool>(alive_), completion = std::move(completion)] {
@@ -93,22 +124,32 @@
 void SessionExitFade::coverReached()
 {
     // The binding is read again because it may have been cleared during the fade, in which case no
-    // switch is made.
-    if (!isReturning_.get()) return;
-    logStep("[CallExit] black cover reached ", clock_);
-    // The screen underneath changes at once, with no transition of its own.
-    if (switchToMainScreen_) switchToMainScreen_();
-    logStep("[CallExit] main screen selected ", clock_);
+    // switch is made. The cover is opaque either way, so the reveal below follows in both cases.
+    if (isReturning_.get()) {
+        logStep("[CallExit] black cover reached ", clock_);
+        // The screen underneath changes at once, with no transition of its own.
+        if (switchToMainScreen_) switchToMainScreen_();
+        logStep("[CallExit] main screen selected ", clock_);
+        // The switch may itself have called the exit off through beginFade(false), and then the
+        // cover is already clearing.
+        if (animation_.to == coverHidden) return;
+    }
     revealTask_ = Timer::onMain(pauseAfterSwitch, false, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired() || !isReturning_.get()) return;
-        animate(0.0, revealDuration, [this] { revealFinished(); });
+        if (alive.expired()) return;
+        if (isReturning_.get()) {
+            animate(coverHidden, revealDuration, [this] { revealFinished(); });
+        } else {
+            // Called off: the cover goes the same way, but the binding is not written.
+            animate(coverHidden, revealDuration, [this] { changed(); });
+        }
     }, clock_);
 }
 
 void SessionExitFade::revealFinished()
 {
     // Cleared before changed() runs, so a listener that reads the binding already finds the exit
-    // over.
+    // over. An observer that passes this false on to beginFade() starts nothing: the target is
+    // hidden by now, so there is no cover to take back.
     isReturning_.set(false);
     logStep("[CallExit] main screen revealed ", clock_);
     changed();
@@ -116,6 +157,8 @@
 
 void SessionExitFade::cancelReveal()
 {
+    // Only a reveal that still waits is stopped. The cover then keeps its opaque target, by which
+    // a later beginFade(false) knows that there is something to take back.
     if (revealTask_) revealTask_->cancel();
     revealTask_.reset();
 }
